On a sheet with space between its labels, a page point in that space always goes to the label to its left or above, even when the next label is much closer. Dropping or dragging an object just short of a label therefore attaches it to the wrong label, with coordinates beyond that label's far edge. Points, rectangles and shapes that start in such a space should go to the nearer label, and a point exactly halfway should stay with the label before it. Page positions must not move, and sheets whose labels touch or overlap must behave as today.

The weakness is in `CellAt`, which finds the cell for a page point. It takes the distance from the start of the first label and divides it by `repeat_` with `FloorDiv`. The quotient only says which label started last before the point. The comment above it states the consequence plainly: the gap after a label belongs to that label's cell, whatever the size of the gap and however close the next label is.

That differs from what the class promises. The declaration of `GetObjLabelCoord` says that a point in a gap goes to the nearest cell, and the present lines only deliver that for the first half of a gap. `CellAt` never looks at `labelSize_`, so it cannot know where a label ends and a gap begins. The missing input is the label's own size, which the layout already holds.

An example makes it concrete. I take position (0,0), margins 300 by 720, a repeat of 4000 by 2000, labels of 3800 by 1800, and enough columns and rows. Page point (4250,-4700) is 3950 right of the first label's start and 3980 below it. The present lines give column 3950/4000 = 0 and row 3980/2000 = 1. The position relative to that cell is (3950,-1980), which is 150 beyond the right edge and 180 beyond the bottom edge.

The label in column 1, row 2 starts only 50 further right and 20 further down, so it is clearly the nearer one. With the new rule the same point gives cell (1,2) and position (-50,20). Both answers describe the same spot on the page, because `pos` is the page point minus the origin of the chosen cell. Only the label that owns the object changes, and with it the numbers that describe the position.

This matters because the callers store the answer. The drop, drag and duplicate code in the view asks for the cell with `keepCell` false and gets a cell and a position back. An object released a hair to the left of a label then belongs to its neighbour, and it probably follows that neighbour in anything that works per label. The user sees it in the right place and has little chance of noticing the wrong owner.

The rule can be worked out separately for columns and rows. The labels are equal rectangles on a regular grid, so the horizontal and vertical distances to a label do not depend on each other, and the nearest column together with the nearest row gives the nearest label. I therefore want one small helper for a single direction, `GridAxis`, which holds the pitch, the label's side and the count. `CellAt` then builds one for columns and one for rows instead of repeating the arithmetic.

Inside the helper the simplest form is to keep the division and shift its input. If each label also takes the second half of the gap before it, adding that half to the distance moves the boundary to the middle of the gap, and `FloorDiv` does the rest. The alternative is to divide first, take the remainder, and compare it with the label's side and the start of the next label. That needs more branches for the same result.

The exact middle needs a decision, and I leave it with the label before it, since that is where it goes today. With whole twips this means the lead is `(gap - 1) / 2` and not `gap / 2`. For the gap of 200 in the example the lead is 99. A distance of 3900 becomes 3999 and stays in column 0, while 3901 becomes 4000 and moves to column 1. An odd gap works as well: with 201 the lead is 100, and no whole twip is equally far from both labels.

Not every layout has a gap. When the labels touch, the pitch equals the side and the lead is 0, so the division sees the same number as before. When they overlap, the pitch is smaller than the side and the difference is negative, so I treat it as no gap as well. A point in an overlap then still goes to the label that started last, which is the present behaviour and as good a choice as any.

An unfinished layout may have no usable label size. If a side of 0 or less were taken literally, the whole pitch would count as a gap and points would switch label halfway through a cell. I do not want a missing value to change the result, so a side below 1 also gives no gap. The existing rule that a repeat of zero or less puts everything in the first cell moves into the helper unchanged, as does the rule that a count below 1 is treated as 1.

Points off the grid keep their present answer. A point in the left margin has a negative distance, and adding the lead brings it at most into the first cell, where the clamp would put it anyway. A point far to the right of the last label is clamped to the last index, as now. The distances are already computed in `qint64`, and the lead is at most half the pitch, so the sum cannot overflow before `FloorDiv` narrows the quotient.

The three overloads that return a cell and relative coordinates all go through `CellAt`, so they follow the new rule without any change in their own code. The rectangle still uses its upper left corner, and the point list still uses the upper left corner of its bounding box. I prefer that to weighing how much of the object covers each label, because the declarations say that the cell comes from the top left. Their comments do need care, since a rectangle that starts in a gap no longer always belongs to the label before it.

Callers will notice one more thing. With `keepCell` false, the position can now have a small negative x or a small positive y on a sheet with gaps, as (-50,20) shows. Until now that happened only to the left of or above the grid. Any caller that treats such a value as an error still has to be checked, but negative coordinates are already possible in the margins, so this is probably harmless. With `keepCell` true, `CellAt` is not called and the given cell is used as it is.

A test should pin both sides of the boundary on the example sheet: distances 3900 and 3901 across, and 1900 and 1901 down. It should also check that (4250,-4700) gives cell (1,2) and position (-50,20), and that mapping this position back gives the same page point. Further cases are touching labels, overlapping labels, a label size of 0, a repeat of 0 and points outside the grid, all with today's answers. One rectangle and one point list starting in the second half of a gap complete the set.

@@ -1,7 +1,9 @@
 /*
  * Places labels in a grid on a page and converts between page coordinates and coordinates relative
  * to one label. Both directions rest on GetLabelOffset, which gives a cell's origin, and CellAt,
- * which finds the cell for a page point. Y grows upwards, so lower rows have smaller y values.
+ * which finds the cell for a page point. A point in the gap between two labels belongs to the nearer
+ * one, and a point outside the grid to the closest cell at its edge. Y grows upwards, so lower rows
+ * have smaller y values.
  * Serialize stores the layout, and on loading accepts it only after its values pass the bounds
  * defined here.
  */
@@ -31,6 +33,39 @@
 int ClampInt(qint32 v, int lo, int hi) {
     return std::clamp<int>(v, lo, hi);
 }
+
+// One direction of the label grid: columns counted to the right, or rows counted downwards. The
+// labels are equal rectangles on a regular grid, so the nearest column and the nearest row, found
+// separately, together name the nearest label.
+struct GridAxis {
+    int pitch;     // from the start of one label to the start of the next
+    int labelSide; // the label's own length in this direction
+    int count;     // labels in this direction
+
+    // The free space between two neighbouring labels. Labels that touch or overlap have none, and
+    // neither has a layout whose label size is not set: without a size there is no telling where a
+    // label ends.
+    qint64 Gap() const {
+        if (labelSide < 1) return 0;
+        return std::max<qint64>(0, qint64(pitch) - labelSide);
+    }
+
+    // How far before its own start a label already takes points. Just under half of the gap, so the
+    // exact middle stays with the label before it: a gap of 200 gives 99, and a gap of 201 gives 100.
+    qint64 Lead() const {
+        const qint64 gap = Gap();
+        return gap > 0 ? (gap - 1) / 2 : 0;
+    }
+
+    // The label nearest to a point at distance from the start of the first label, measured in the
+    // counting direction. Points before the first or after the last label go to that label.
+    int NearestIndex(qint64 distance) const {
+        // A pitch of zero or less (damaged or unfinished layouts) puts everything in the first cell.
+        if (pitch <= 0) return 0;
+        const int last = std::max(1, count) - 1;
+        return std::clamp(FloorDiv(distance + Lead(), pitch), 0, last);
+    }
+};
 
 // The field order is the stored format and must match ReadAnnotation exactly.
 void WriteAnnotation(fw::Archive& ar, const CLblAnnotation& a) {
@@ -192,32 +227,36 @@
     return all;
 }
 
-// Reverses GetLabelOffset. With the same margins and repeat, point (4500,-4800) gives column
-// 4200/4000 = 1 and row 4080/2000 = 2. The gap after a label belongs to that label's cell, and
-// points off the grid go to the nearest edge cell.
+// Reverses GetLabelOffset. With the same margins and repeat and labels of 3800 by 1800, point
+// (4500,-4800) is 4200 right of and 4080 below the first label's corner, which is inside the label
+// in column 1 and row 2. Point (4250,-4700) is 3950 right and 3980 below, in the gaps before that
+// label. It gives the same cell, because the label starts only 50 further right and 20 further
+// down, while the labels before it end 150 and 180 back.
 QPoint CLabelLayout::CellAt(QPoint pagePt) const {
-    // A repeat of zero or less (damaged or unfinished layouts) puts everything in the first cell.
-    const int across = std::max(1, acrossDown_.width());
-    const int down = std::max(1, acrossDown_.height());
-    int col = 0;
-    int row = 0;
-    if (repeat_.width() > 0) col = FloorDiv(qint64(pagePt.x()) - rawPosition_.x() - margins_.width(), repeat_.width());
-    if (repeat_.height() > 0)
-        row = FloorDiv(qint64(rawPosition_.y()) - margins_.height() - pagePt.y(), repeat_.height());
-    return {std::clamp(col, 0, across - 1), std::clamp(row, 0, down - 1)};
+    const GridAxis columns{repeat_.width(), labelSize_.width(), acrossDown_.width()};
+    const GridAxis rows{repeat_.height(), labelSize_.height(), acrossDown_.height()};
+    // Widened before subtracting. Rows count downwards while y grows upwards, so the vertical
+    // distance is taken the other way round.
+    const qint64 toRight = qint64(pagePt.x()) - rawPosition_.x() - margins_.width();
+    const qint64 downwards = qint64(rawPosition_.y()) - margins_.height() - pagePt.y();
+    return {columns.NearestIndex(toRight), rows.NearestIndex(downwards)};
 }
 
 void CLabelLayout::GetObjLabelCoord(QPoint pagePt, QPoint& cell, QPoint& pos, bool keepCell) const {
     // With keepCell the caller's cell is an input, so pos may lie outside that label, for instance
     // while an object is dragged beyond its edge.
     if (!keepCell) cell = CellAt(pagePt);
+    // A point in the gap just before its label gets a small negative x or a small positive y. The
+    // place on the page is the same whichever cell was chosen.
     pos = pagePt - GetLabelOffset(cell);
 }
 
 void CLabelLayout::GetObjLabelCoord(const TwRect& pageRect, QPoint& cell, TwRect& labelRect, bool keepCell) const {
     const TwRect n = pageRect.NormalizedYUp();
     // The upper left corner picks the cell, so a rectangle spanning several labels belongs to the
-    // one where it starts. The result keeps the edge order of pageRect, not the normalised one.
+    // one where it starts. If it starts in a gap, it belongs to the label nearest to that corner,
+    // so a rectangle placed slightly too far left of or above a label still goes to that label.
+    // The result keeps the edge order of pageRect, not the normalised one.
     if (!keepCell) cell = CellAt({n.left, n.top});
     const QPoint off = GetLabelOffset(cell);
     labelRect = {pageRect.left - off.x(), pageRect.top - off.y(), pageRect.right - off.x(), pageRect.bottom - off.y()};
@@ -232,8 +271,9 @@
         minX = std::min(minX, pts[i].x());
         maxY = std::max(maxY, pts[i].y());
     }
-    // The upper left corner of the points' bounding box picks one cell for the whole shape.
-    // Choosing per point would tear apart a shape that crosses labels.
+    // The upper left corner of the points' bounding box picks one cell for the whole shape, and in
+    // a gap that is the label nearest to the corner, as for a rectangle. Choosing per point would
+    // tear apart a shape that crosses labels.
     cellOut = CellAt({minX, maxY});
     const QPoint off = GetLabelOffset(cellOut);
     if (relOut)
